A screen reader that asks Form1's client area to take the keyboard focus is always refused, so its user cannot move to the drawing from the reader. Such a request should bring the window forward and focus it, and the answer should say whether that worked.

At present accSelect ignores both of its arguments and returns DISP_E_MEMBERNOTFOUND. That is right for selection, since the object has nothing to select, but the same method also carries the request to take the keyboard focus, SELFLAG_TAKEFOCUS. A reader that calls accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF) is therefore told that the member does not exist, and nothing happens to the window. The object's state probably announces it as focusable, so the refusal would also contradict what the object says of itself.

I give the focus through SetForegroundWindow followed by SetFocus, both looked up in user32 the way GetFocus already is and both required by loaded(). SetFocus alone is not enough: the reader is another program, and when Form1 is in the background, setting the focus within its own thread does not bring the user's keys to it. Withdrawing the focusable state instead would make the object consistent, but it would be less useful to the user. SetFocus must run in the thread that owns the window. The object is probably called there already, because its use of GetFocus depends on the same thing.

The system may refuse to bring a window forward, and a disabled or minimised window may not get the focus. I therefore ask focused() at the end rather than trust the calls, and return S_FALSE where the focus did not arrive. A request about a child, or one made after the window is gone, goes through checked(), which should give the same errors as the object's other questions.

Only the exact value SELFLAG_TAKEFOCUS is accepted. With flags 1 and CHILDID_SELF, the present answer is DISP_E_MEMBERNOTFOUND, and the new one is S_OK once the window holds the focus. With flags 2, SELFLAG_TAKESELECTION, the answer is DISP_E_MEMBERNOTFOUND before and after, and so it is for 3, which combines the two. A test should pin down those three values, and S_FALSE for a disabled window.

@@ -41,9 +41,12 @@
     decltype(&::GetClientRect) GetClientRect = function<decltype(::GetClientRect)>(user32, "GetClientRect");
     decltype(&::MapWindowPoints) MapWindowPoints = function<decltype(::MapWindowPoints)>(user32, "MapWindowPoints");
     decltype(&::GetFocus) GetFocus = function<decltype(::GetFocus)>(user32, "GetFocus");
+    decltype(&::SetFocus) SetFocus = function<decltype(::SetFocus)>(user32, "SetFocus");
+    decltype(&::SetForegroundWindow) SetForegroundWindow =
+        function<decltype(::SetForegroundWindow)>(user32, "SetForegroundWindow");
     bool loaded() const {
         return LresultFromObject && CreateStdAccessibleObject && SysAllocStringLen && CoInitializeEx && GetClientRect &&
-               MapWindowPoints && GetFocus;
+               MapWindowPoints && GetFocus && SetFocus && SetForegroundWindow;
     }
 };
 
@@ -163,7 +166,16 @@
         to->vt = VT_EMPTY;
         return window_ ? S_FALSE : CO_E_OBJNOTCONNECTED;
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // It can be given the keyboard focus, though, its window brought forward for it; S_FALSE where
+    // the system does not let it have the focus.
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT self) override {
+        if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+        if (HRESULT bad = checked(self); bad != S_OK) return bad;
+        const Libraries& l = libraries();
+        if (!l.SetForegroundWindow(window_)) return S_FALSE;
+        l.SetFocus(window_);
+        return focused() ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
